The equalizer fit promises more than its tests check. A band that a proposal turns OFF should keep its current LEVEL and BWTH, and the residual should depend neither on the overall level of the voice or the target nor on the voice outside 100 to 3000 Hz. Please cover these promises, because breaking them would give operators misleading proposals without failing a test.

The per-band checks on a proposal ask whether the FREQ index is inside its table and whether LEVEL and BWTH lie between their limits. That is too weak for a band that is OFF. The fit promises that such a band keeps its current LEVEL and BWTH, so that an operator who switches it back on finds the old values. Suppose the current LEVEL is 4 and a proposal sets the band's FREQ to 0 and its LEVEL to 0. Both numbers are legal, so the present checks pass although the promise is broken. With a comparison against `current`, 0 against 4 fails, and a LEVEL still at 4 passes.

The comparison belongs in the existing band loop, because that loop already goes through every proposal the test makes. It has to be conditional on FREQ being 0, since a band that stays on may take any LEVEL and BWTH in range. The condition has a limit: it checks something only when a proposal really leaves a band OFF. I don't want to force that with a flat voice, because a band with LEVEL 0 has the same flat curve as an OFF band, and nothing promises which of the two the fit picks. The comment above the test lists what every proposal must satisfy, so it has to mention this as well.

The other two promises concern `fitResidual`. The microphone gain sets the overall level, so a difference that is the same at every frequency must count as none, and only 100 to 3000 Hz is compared. The checks on `rmsBefore` and `rmsAfter` compare the proposal's numbers with `fitResidual` itself, so an error inside that function could move both sides together and go unnoticed. As an illustration, take two equally weighted differences of 3 and -3 dB, whose RMS is 3 dB. Raising the voice by 12 dB makes them 15 and -3 + 12 = 9 dB. With the common level left out the result is still 3 dB, but without that step it is about 12.4 dB.

A separate test suits this better than more work in the existing loop, because it needs no synthesised speech. It builds a spectrum directly from the mirror of one setting and measures it with a different setting, so the residual is above zero and the comparisons mean something. I avoid measuring with the mirrored setting itself: the residual would then be practically zero, and the square root could magnify rounding errors beyond a tight tolerance. The test then raises the voice by 12 dB, raises the flat target to 7 dB, and adds 40 dB to the voice outside the compared range, and expects the same residual within 1e-9 each time.

The range comes from `kFitLowHz` and `kFitHighHz`, and both end frequencies count as compared, so a sample exactly on a limit is left untouched. The last case has an effect only if the graph's sample frequencies reach beyond that range, which is probably so but still has to be checked. I compare residuals and not the proposed values for the louder voice, because nearly equal candidates could swap places through rounding alone.

@@ -11,7 +11,8 @@
 // A voice shaped by the mirror of a setting, with a flat target, gives back that
 // setting or one whose curve is within 0.5 dB RMS of it; a vowel-like voice gets a
 // proposal for every built-in target. Every proposal stays on the tables and in
-// range and does no worse than the set it started from.
+// range, keeps the LEVEL and BWTH of a band that is OFF in it and does no worse than
+// the set it started from.
 TEST(EqualizerFit, FindsAMirroredSettingAgainAndEveryProposalStaysOnTheTables) {
     const TargetCurve flat{"flat", {{50.0, 0.0}}};
     const EqualizerValues mirrored[] = {
@@ -31,6 +32,10 @@
             EXPECT_LT(static_cast<std::size_t>(fit.values[3 * band]), kFreqTables[static_cast<std::size_t>(band)].size());
             EXPECT_TRUE(fit.values[3 * band + 1] >= kLevelMin && fit.values[3 * band + 1] <= kLevelMax);
             EXPECT_TRUE(fit.values[3 * band + 2] >= kBwthMin && fit.values[3 * band + 2] <= kBwthMax);
+            if (fit.values[3 * band] == 0) {  // OFF
+                EXPECT_EQ(fit.values[3 * band + 1], current[3 * band + 1]);
+                EXPECT_EQ(fit.values[3 * band + 2], current[3 * band + 2]);
+            }
         }
         EXPECT_NEAR(fit.rmsBefore, fitResidual(*voice, target, current), 1e-9);
         EXPECT_NEAR(fit.rmsAfter, fitResidual(*voice, target, fit.values), 1e-9);
@@ -42,5 +47,29 @@
     }
 }
 
+// The residual compares shapes from 100 to 3000 Hz: the overall level of the voice or
+// the target leaves it as it is, and so does the voice outside that range.
+TEST(EqualizerFit, ResidualIgnoresTheOverallLevelAndTheVoiceOutsideTheRange) {
+    const TargetCurve flat{"flat", {{50.0, 0.0}}};
+    const TargetCurve raised{"raised", {{50.0, 7.0}}};
+    const EqualizerValues mirrored{{3, -8, 4, 0, 0, 1, 11, 6, 5}};
+    const EqualizerValues current{{2, 4, 3, 0, -7, 9, 9, -2, 6}};
+    VoiceSpectrum voice{};
+    VoiceSpectrum louder{};
+    VoiceSpectrum outside{};
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double hz = GRAPH_SAMPLE_FREQS[i];
+        const bool compared = hz >= kFitLowHz && hz <= kFitHighHz;
+        voice[i] = -sumResponse(mirrored, hz);
+        louder[i] = voice[i] + 12.0;
+        outside[i] = voice[i] + (compared ? 0.0 : 40.0);
+    }
+    const double residual = fitResidual(voice, flat, current);
+    EXPECT_GT(residual, 0.0);
+    EXPECT_NEAR(fitResidual(louder, flat, current), residual, 1e-9);
+    EXPECT_NEAR(fitResidual(voice, raised, current), residual, 1e-9);
+    EXPECT_NEAR(fitResidual(outside, flat, current), residual, 1e-9);
+}
+
 }  // namespace
 }  // namespace tqm::test
